The free-space check for a running recording looks at the wrong folder when the file name contains a double-byte character whose second byte equals a backslash, as in Japanese code page 932. It should use the recording's real folder, so that a full disk is recognised there too.

FolderOf takes the recording's path as a std::string and cuts it after the position that find_last_of("\\/") returns. That search compares single bytes. The path is probably in the ANSI code page, since it arrives as a const char* and most likely goes to the A variants of the Win32 functions. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the value of a backslash. When the file name contains such a character, the search stops inside it and the result is not a folder.

Take C:\clips\ followed by a name made of the bytes 0x83 0x5C and then .avi. The real separator is at index 8, but find_last_of returns 10, so FolderOf yields C:\clips\ plus the two bytes of that character, a directory that normally does not exist. The free-space query on it then probably fails, and a failed query most likely does not count as a full disk. The user would wait out the ordinary silence allowance and be told that the file stopped growing. With the search done by characters, the result is index 8 and the folder is C:\clips\. For C:\clips\a.avi the index is 8 both before and after.

A backward search cannot tell a separator from a second byte without knowing where the characters begin, so I scan from the front and let IsDBCSLeadByte decide when to skip a byte. That function uses the system's ANSI code page, which is also the default for the A file functions. Converting the path to wide characters would also work, but it would mean changing the query as well, for no further gain here. The scan belongs in a small helper beside FolderOf, which keeps its signature and its rule about the trailing separator.

A bare file name must still give an empty string, and that now also holds for a bare name containing 0x83 0x5C. A lead byte at the very end of the path simply ends the loop. In single-byte code pages IsDBCSLeadByte is false for every byte, so the position found is the same as today. A test should pin down the 0x83 0x5C name under code page 932, a path with forward slashes, and a bare name; the first needs a system whose ANSI code page is 932.

@@ -13,9 +13,25 @@
 // Less room than this left on the file's volume counts as a full disk.
 constexpr ULONGLONG kFullDiskBytes = 4ull << 20;
 
+// The index of the last path separator, npos without one. The path is in the ANSI code page, where
+// the second byte of a double-byte character can equal a backslash (0x83 0x5C in code page 932), so
+// it is read character by character from the front.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;  // the second byte is never a separator
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path);
     // The folder keeps its trailing separator: C:\clips\a.avi gives C:\clips\; a bare file name
     // gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
